While all connectors close, cc_count_outstanding adds up an instance's sent operations that still lack a response, and a login sent but not yet answered counts like a message. A session caught in the middle of logging in therefore looks as if it had unfinished work, although its login only opens the session that is about to close. Please leave unanswered logins out of the sum and say in the debug log how many were left out. Messages, sent logouts and other operations must count as before, and the login records must stay where they are.

cc_count_outstanding takes opssent_lock, reads opsent_table_size for the instance, releases the lock and adds that number to the caller's count. The size is the number of records in the table, whatever their kind. A record that carries OPSENT_LOGIN therefore weighs as much as a message whose response is still due, and the walker has no means of telling the two apart.

That matters because of what the sum is for. It is probably used to decide whether closing should go on waiting for responses. Waiting for a message's response makes sense, since the response settles what happened to the message. A login's response only says whether the session may start work, and that session is about to be closed. If the peer is slow to answer the login, the sum stays above zero for no useful reason.

The size alone cannot answer the question, so I have to look at the records. connectorout.h already offers opsent_table_foreach, which visits each record in write order and leaves it in place. A small callback, tally_sent, can look at op->flags and increment one of two counters: logins for records with OPSENT_LOGIN, and awaited for the rest. A helper, tally_opssent, takes the lock, runs the walk and returns both counters by value, so the walker itself decides and logs after the lock is released, as it does today.

The other route would be opsent_table_extract_if, which takes the matching records out. I decide against it. It needs a list to receive the records, and somebody has to free them afterwards. More importantly, a login response that arrives a moment later would no longer find its record. This function counts, and a count should not change what the session's own thread will see next. The records stay in the table, and the response or the close of the session can deal with them there.

Logouts need a deliberate decision, because OPSENT_LOGOUT sits right next to OPSENT_LOGIN and it is tempting to treat both alike. They are not alike here: a logout belongs to an orderly close, so waiting for its response is reasonable. The callback tests only OPSENT_LOGIN, so a sent logout still lands in awaited and is added to the sum as before. The comment on the awaited field says so, to keep the next reader from taking it for an oversight.

Take an instance that is not paused and whose table holds a login and two messages. The present lines read a size of 3, log "opssent 3" and add 3 to the count. With the new lines the tally is one login and two awaited operations, so the walker logs one login as not waited for, logs "opssent 2" and adds 2. If the table holds just the login, the present lines add 1, while the new lines log the login and leave the count untouched.

The walk makes the time under opssent_lock proportional to the number of records, where reading the size probably costs the same for any table. I accept that, because the callback does nothing but test a flag and increment an integer, and this runs while connectors close, not for each message. I keep opsent_table_size as a check in front of the walk, so an empty table is handled with the same call as now and opsent_table_foreach is not reached at all. The callback must not log, since it runs with the lock held, and its comment states that.

The paused check at the top of the function stays as it is: an instance with either pause flag set returns before any record is looked at, so no login line is written for it either. The existing debug line keeps its text, and its number now means the operations that were added. The login line is separate and appears only when at least one login was left out. Without it, somebody who compares the log with the table would find the numbers differing and have no explanation.

Some comments have to follow. The one above the callbacks says that they copy fields and decide on the copies, which is no longer the whole story, because opssent records are sorted into counts under opssent_lock. The file's opening comment should name the sent operations and the exception for logins. In connectorchild_closeall2 the state test is unchanged, and I note there that a CONNECTED session still counts even if its login is left out of the other sum, so nobody concludes that such a session is ignored altogether.

A test should append a login record and two ordinary records to one instance and expect the count to rise by 2, then expect opsent_table_size to be 3 still. A table with only a login should leave the count unchanged, and one with only a logout should raise it by 1. The count should also start from a non-zero value in one case, to pin down that the walker adds to it. The tests already call cc_count_outstanding on a normal and a parked instance, and those calls keep their signature; I still have to check that neither puts a login record in the table and expects it to be counted.

@@ -1,6 +1,9 @@
 // Stand-in of the session closing module (see connectorserver.h): the
-// walkers that count instances while all connectors close. The reader
-// join and the release of logout records come with the module's own issue.
+// walkers that count instances, and the sent operations whose responses
+// closing waits for, while all connectors close. An unanswered login is
+// not waited for: it only opens the session that is about to close. The
+// reader join and the release of logout records come with the module's
+// own issue.
 #include "connectorserver.h"
 
 #include "connectorout.h"
@@ -11,7 +14,9 @@
 
 // Callbacks that take one connector instance and a tally the caller owns, passed as a void
 // pointer. They copy the fields they need under the instance's locks, release them, then decide
-// and log on the copies. Tallies are only ever added to, without a lock, so the caller must
+// and log on the copies. The records of opssent are not copied: they are sorted into counts under
+// opssent_lock, and only the counts leave it.
+// The caller's tallies are only ever added to, without a lock, so the caller must
 // initialise them and not run calls on the same tally in parallel.
 int cc_logcb(const void *obj, int flags)
 {
@@ -31,6 +36,34 @@
     return s != ZORVTHREADSTATE_NULL && s != ZORVTHREADSTATE_DEAD;
 }
 
+// One instance's sent operations, split by whether closing waits for their responses.
+struct sent_tally_t {
+    int awaited; // all but the logins; a sent logout is waited for and belongs here
+    int logins;  // records with OPSENT_LOGIN
+};
+
+// Callback of opsent_table_foreach. It runs under opssent_lock, so it does not log, and it must
+// leave the record in the table.
+void tally_sent(opsent_t *op, void *arg)
+{
+    sent_tally_t *tally = (sent_tally_t *)arg;
+    if (op->flags & OPSENT_LOGIN)
+        tally->logins++;
+    else
+        tally->awaited++;
+}
+
+// Takes opssent_lock itself and holds it for the walk only.
+sent_tally_t tally_opssent(connectorchild_t *cc)
+{
+    sent_tally_t tally = {0, 0};
+    mutex_lock(cc->opssent_lock);
+    if (opsent_table_size(cc->opssent) > 0)
+        opsent_table_foreach(cc->opssent, tally_sent, &tally);
+    mutex_unlock(cc->opssent_lock);
+    return tally;
+}
+
 } // namespace
 
 extern "C" {
@@ -41,12 +74,16 @@
     // Either pause flag alone is enough to leave the instance's sent operations out of the sum.
     if (!cc || !count || (cc_getflags(cc) & (CC_F_PAUSED_WORKER | CC_F_PAUSED_READER)))
         return;
-    mutex_lock(cc->opssent_lock);
-    int n = opsent_table_size(cc->opssent);
-    mutex_unlock(cc->opssent_lock);
-    if (n > 0) {
-        CCLOG(cc, XLOG_DEBUG2, "%s: %s opssent %d\n", "cc_count_outstanding", cc_name(cc), n);
-        *count += n;
+    // Logins are left out of the sum, but their records stay in the table: a response that still
+    // comes must find its record.
+    const sent_tally_t sent = tally_opssent(cc);
+    if (sent.logins > 0)
+        CCLOG(cc, XLOG_DEBUG2, "%s: %s logins not waited for %d\n", "cc_count_outstanding",
+              cc_name(cc), sent.logins);
+    if (sent.awaited > 0) {
+        CCLOG(cc, XLOG_DEBUG2, "%s: %s opssent %d\n", "cc_count_outstanding", cc_name(cc),
+              sent.awaited);
+        *count += sent.awaited;
     }
 }
 
@@ -63,6 +100,8 @@
     mutex_unlock(cc->threadlock);
     CCLOG(cc, XLOG_DEBUG2, "%s: %s enter state 0x%02x reader state 0x%02x flags 0x%02x\n",
           "connectorchild_closeall2", cc_name(cc), state, rstate, flags);
+    // A session that is only connected is up as well, even when cc_count_outstanding leaves its
+    // unanswered login out.
     bool up = state == ZORVTHREADSTATE_CONNECTED || state == ZORVTHREADSTATE_BOUND;
     // With the worker paused but a requested reader pause not yet reached, the instance is not
     // parked and still counts.
